In the kept-sections code, whatever is taken out under the lock and released after it travels as loose values: a list of sections, a flag for the heap's free pages, and the handle of an ended trimming thread. The periodic thread, TrimKeptSections and the full give-back each collect their own set, and KeepSection and CompactHeapWhenIdle carry the thread handle separately. A forgotten value would leak memory or a handle without any sign. Please treat these values as one thing, with a single place that releases them after the lock. Behaviour for callers must stay exactly as it is.

The pattern here is always the same: under KeptLock something is unlinked from KeptState, and after the lock it goes back to the system. Three kinds of things leave this way. They are a list of KeptNode sections, the decision to compact the runtime heap, and the handle of a thread of idle memory that has to be waited for and closed. The code has no name for that group, so each function rebuilds it from local variables.

The repetition shows in TrimWhileKept and TrimKeptSections. Both read GetTickCount, call TakeIdleLocked, call TakeHeapDueLocked with the same now, leave the lock and pass the two results to GiveBack. GiveBackAll does a third version by hand: it copies s.trimmer and clears it, calls TakeAllLocked for the sections, then copies s.heapPending and clears that too. TakeAllLocked therefore does not take all, despite its name.

The thread handle follows a separate route. EnsureTrimmerLocked writes it to a HANDLE out-parameter named finished, and KeepSection and CompactHeapWhenIdle must each remember to call JoinTrimmer after their lock scope. Nothing is wrong with the present results. The weakness is that a new path has to remember up to three obligations, and missing one leaks a section list or a handle, or drops a pending compaction, with no error at all.

I introduce a small struct, Outgoing, with three members: trimmer, sections and heap. Its defaults mean that nothing is to be released. GiveBack takes one Outgoing and becomes the only function that discharges it. First it waits for the thread and closes its handle, then it gives back the list, and finally it compacts the heap if asked. JoinTrimmer disappears, because its body is now the first step of GiveBack.

That order inside GiveBack matters. GiveBackAll today signals the wake event, joins the thread and only then gives back the sections and the heap. Joining first in GiveBack keeps this sequence, and SetEvent stays in GiveBackAll directly before the call. The wait must not come before the signal, or the stop could sit through the rest of a trim period. The second lock scope, which clears stopping, still begins after everything has been released, so the old thread has ended before a new one may start.

On the taking side, TakeIdleLocked and TakeHeapDueLocked merge into TakeDueLocked, which reads the clock itself and returns an Outgoing. Both of its callers take the time under the lock, immediately before taking anything, so moving the read inside changes neither when nor how often it happens. The checks of AnythingKeptLocked stay in the callers ahead of the call. That is important for tests with a clock hook: when nothing is kept, the clock is still not read.

TakeAllLocked now also takes the thread handle and the pending heap flag and clears both in the state, so its name is finally accurate. Setting stopping and, for a real stop, clearing keeping remain in GiveBackAll, because they are decisions about the state and not things to be released. The peakBytes assignments also stay where they are: after a full take it is TotalSectionBytes alone, and after a due take it is updated only if at least one section left.

I considered giving Outgoing a destructor that releases its contents, which would make forgetting impossible. I decide against it, because correctness would then hang on declaring the object before the CriticalSectionLock. If somebody declared it inside the lock scope, the code would still compile, but it would unmap sections or wait for the thread while holding the lock. Waiting under the lock is a deadlock, since the ending thread needs KeptLock to clear trimmerRunning. An explicit GiveBack call after the closing brace makes the moment visible, and the struct stays a plain value that can be returned and assigned.

CompactHeapWhenIdle becomes simpler as well. Today it keeps a deferred flag, joins the finished thread, and then calls HeapCompact itself when the flag is false. With Outgoing, the branch that cannot defer just sets heap, and the common GiveBack call does the rest. Compaction still runs outside the lock and before the function returns, which is what the graphic allocator gets today. As a result, GiveBack holds the only remaining HeapCompact call among these paths.

Take a section with keptAt 1000 and a heapSince of 2500, looked at when the tick count is 4200, with kSectionIdleTime at 3000. The present lines find 3200 elapsed for the section and unlink it, then find 1700 elapsed for the heap and answer false, so GiveBack receives a list with one node and false. TakeDueLocked computes the same two differences and returns an Outgoing with that node in sections, heap false and trimmer null. At a tick count of 5500 the heap's difference is exactly 3000. The present test, less than kSectionIdleTime, lets it go, and the new test, greater than or equal, does too.

As a second example, take mmfReuseLimit 0 and a call to CompactHeapWhenIdle. LimitBytes gives 0, so the present condition stops before EnsureTrimmerLocked, deferred is false, and HeapCompact runs at once. In the new form the same condition fails, outgoing.heap becomes true and GiveBack compacts at once. heapPending is untouched in both forms, so IsHeapCompactionPending answers the same.

KeepSection needs a close look because it owns a node that may be rejected. EnsureTrimmerLocked is the last operand of the condition and hands over an old handle only when it returns true, so a rejected section never comes with a thread to join. The rejected node must not go into sections, though. The function returns FALSE and the memory section then calls GiveBackMappedSection itself, so putting the node there would release the memory twice. I leave the delete of the bare node as it stands and use Outgoing in this function for the thread handle only.

I keep the order of the checks in EnsureTrimmerLocked, where trimmerRunning is tested before stopping. This means that a section offered while a release is under way, before the old thread has cleared its flag, can still be accepted. Whether that should be refused is a question of behaviour and deserves its own change, so I do not slip it into a restructuring that promises the same results. The unsigned subtraction on tick counts also stays, so a wrap of the 32-bit counter is handled as before.

No caller needs to change, since the new type and the altered helpers are all internal. The existing tests of kept sections probably cover most of this already. What they should pin down is that TrimKeptSections releases sections and heap independently at their own ages, that CompactHeapWhenIdle leaves nothing pending after a stop, and that ReleaseKeptSections ends with zero kept bytes and keeping still on. The threaded test matters most for the handover: it should go on showing that keeping, trimming and releasing from several threads neither deadlocks nor races.

@@ -64,10 +64,21 @@
   }
 }
 
-// Under the lock: unlinks and returns the sections idle at now. What is
-// still kept and in use is then what the documents of late needed.
-KeptNode* TakeIdleLocked(KeptState& s, DWORD now) {
-  KeptNode* idle = nullptr;
+// What leaves the state under the lock, for GiveBack after the lock.
+struct Outgoing {
+  // A thread of idle memory that has ended or is ending.
+  HANDLE trimmer = nullptr;
+  KeptNode* sections = nullptr;
+  // Whether the runtime heap's free pages go back.
+  bool heap = false;
+};
+
+// Under the lock: takes out the sections that are idle now, and the heap's
+// free pages when they are due. What is still kept and in use is then what
+// the documents of late needed.
+Outgoing TakeDueLocked(KeptState& s) {
+  const DWORD now = GetTickCount();
+  Outgoing due;
   for (KeptNode** link = &s.newest; *link != nullptr;) {
     KeptNode* node = *link;
     if (now - node->keptAt < kSectionIdleTime) {
@@ -76,16 +87,27 @@
     }
     *link = node->next;
     s.keptBytes -= node->memory.size;
-    node->next = idle;
-    idle = node;
-  }
-  if (idle != nullptr) s.peakBytes = TotalSectionBytes.load() + s.keptBytes;
-  return idle;
-}
-
-KeptNode* TakeAllLocked(KeptState& s) {
-  KeptNode* all = s.newest;
+    node->next = due.sections;
+    due.sections = node;
+  }
+  if (due.sections != nullptr) s.peakBytes = TotalSectionBytes.load() + s.keptBytes;
+  if (s.heapPending && now - s.heapSince >= kSectionIdleTime) {
+    s.heapPending = false;
+    due.heap = true;
+  }
+  return due;
+}
+
+// Under the lock: takes out everything, due or not, and the thread of idle
+// memory, which the caller tells to stop.
+Outgoing TakeAllLocked(KeptState& s) {
+  Outgoing all;
+  all.trimmer = s.trimmer;
+  all.sections = s.newest;
+  all.heap = s.heapPending;
+  s.trimmer = nullptr;
   s.newest = nullptr;
+  s.heapPending = false;
   s.keptBytes = 0;
   s.peakBytes = TotalSectionBytes.load();
   return all;
@@ -93,20 +115,16 @@
 
 bool AnythingKeptLocked(const KeptState& s) { return s.newest != nullptr || s.heapPending; }
 
-// Under the lock: whether the heap's free pages are due to go back at now,
-// and if so no longer pending.
-bool TakeHeapDueLocked(KeptState& s, DWORD now) {
-  if (!s.heapPending || now - s.heapSince < kSectionIdleTime) return false;
-  s.heapPending = false;
-  return true;
-}
-
-// What TrimKeptSections and the thread of idle memory give back, outside the
-// lock, so that allocators keeping and taking sections meanwhile do not
-// wait for the system.
-void GiveBack(KeptNode* sections, bool heap) {
-  GiveBackList(sections);
-  if (heap) HeapCompact(GetProcessHeap(), 0);
+// Waits for the thread in outgoing to end, then gives the memory back.
+// Called outside the lock: the ending thread needs it, and allocators
+// keeping and taking sections meanwhile do not wait for the system.
+void GiveBack(const Outgoing& outgoing) {
+  if (outgoing.trimmer != nullptr) {
+    WaitForSingleObject(outgoing.trimmer, INFINITE);
+    CloseHandle(outgoing.trimmer);
+  }
+  GiveBackList(outgoing.sections);
+  if (outgoing.heap) HeapCompact(GetProcessHeap(), 0);
 }
 
 // The thread of idle memory: runs while anything is kept. It reads the
@@ -120,11 +138,9 @@
     WaitForSingleObject(s.wake, kTrimPeriod);
     EnterCriticalSection(KeptLock());
     if (s.stopping || !AnythingKeptLocked(s)) break;
-    const DWORD now = GetTickCount();
-    KeptNode* idle = TakeIdleLocked(s, now);
-    const bool heap = TakeHeapDueLocked(s, now);
+    const Outgoing due = TakeDueLocked(s);
     LeaveCriticalSection(KeptLock());
-    GiveBack(idle, heap);
+    GiveBack(due);
     EnterCriticalSection(KeptLock());
   }
   s.trimmerRunning = false;
@@ -132,26 +148,18 @@
   return 0;
 }
 
-// Waits for a thread of idle memory that has ended or is ending, outside the
-// lock, and closes its handle.
-void JoinTrimmer(HANDLE finished) {
-  if (finished == nullptr) return;
-  WaitForSingleObject(finished, INFINITE);
-  CloseHandle(finished);
-}
-
-// Under the lock: makes sure the thread of idle memory runs. *finished gets
-// the thread that ended when nothing was kept any more, for JoinTrimmer
-// after the lock. False when no thread can be started: without it nothing
-// kept would go back while the process is idle.
-bool EnsureTrimmerLocked(KeptState& s, HANDLE* finished) {
+// Under the lock: makes sure the thread of idle memory runs. *outgoing gets
+// the thread that ended when nothing was kept any more, for GiveBack after
+// the lock. False when no thread can be started: without it nothing kept
+// would go back while the process is idle.
+bool EnsureTrimmerLocked(KeptState& s, Outgoing* outgoing) {
   if (s.trimmerRunning) return true;
   if (s.stopping) return false;
   if (s.wake == nullptr) s.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (s.wake == nullptr) return false;
   HANDLE started = CreateThread(nullptr, 0, TrimWhileKept, nullptr, 0, nullptr);
   if (started == nullptr) return false;
-  *finished = s.trimmer;
+  outgoing->trimmer = s.trimmer;
   s.trimmer = started;
   s.trimmerRunning = true;
   return true;
@@ -161,24 +169,17 @@
 // goes on afterwards when keepOn is set.
 void GiveBackAll(bool keepOn) {
   KeptState& s = State();
-  HANDLE trimmer = nullptr;
   HANDLE wake = nullptr;
-  KeptNode* all = nullptr;
-  bool heap = false;
+  Outgoing all;
   {
     CriticalSectionLock lock(KeptLock());
     s.stopping = true;
     wake = s.wake;
     if (!keepOn) s.keeping = false;
-    trimmer = s.trimmer;
-    s.trimmer = nullptr;
     all = TakeAllLocked(s);
-    heap = s.heapPending;
-    s.heapPending = false;
   }
   if (wake != nullptr) SetEvent(wake);
-  JoinTrimmer(trimmer);
-  GiveBack(all, heap);
+  GiveBack(all);
   CriticalSectionLock lock(KeptLock());
   s.stopping = false;
   if (!keepOn && s.wake != nullptr) {
@@ -208,7 +209,7 @@
   const ULONGLONG limit = LimitBytes();
   KeptNode* node = new (std::nothrow) KeptNode{memory, GetTickCount(), nullptr};
   if (node == nullptr) return FALSE;
-  HANDLE finished = nullptr;
+  Outgoing outgoing;
   bool kept = false;
   {
     CriticalSectionLock lock(KeptLock());
@@ -216,14 +217,14 @@
     // Kept and live sections together never hold more than the live ones
     // held at once lately: what no document needed goes back at once.
     kept = s.keeping && keptBytes <= limit && keptBytes + TotalSectionBytes.load() <= s.peakBytes &&
-           EnsureTrimmerLocked(s, &finished);
+           EnsureTrimmerLocked(s, &outgoing);
     if (kept) {
       node->next = s.newest;
       s.newest = node;
       s.keptBytes = keptBytes;
     }
   }
-  JoinTrimmer(finished);
+  GiveBack(outgoing);
   if (!kept) delete node;
   return kept ? TRUE : FALSE;
 }
@@ -255,32 +256,28 @@
 
 void CompactHeapWhenIdle() {
   KeptState& s = State();
-  HANDLE finished = nullptr;
-  bool deferred = false;
-  {
-    CriticalSectionLock lock(KeptLock());
-    deferred = s.keeping && LimitBytes() > 0 && EnsureTrimmerLocked(s, &finished);
-    if (deferred) {
+  Outgoing outgoing;
+  {
+    CriticalSectionLock lock(KeptLock());
+    if (s.keeping && LimitBytes() > 0 && EnsureTrimmerLocked(s, &outgoing)) {
       s.heapPending = true;
       s.heapSince = GetTickCount();
-    }
-  }
-  JoinTrimmer(finished);
-  if (!deferred) HeapCompact(GetProcessHeap(), 0);
+    } else {
+      outgoing.heap = true;
+    }
+  }
+  GiveBack(outgoing);
 }
 
 void TrimKeptSections() {
   KeptState& s = State();
-  KeptNode* idle = nullptr;
-  bool heap = false;
+  Outgoing due;
   {
     CriticalSectionLock lock(KeptLock());
     if (!AnythingKeptLocked(s)) return;
-    const DWORD now = GetTickCount();
-    idle = TakeIdleLocked(s, now);
-    heap = TakeHeapDueLocked(s, now);
-  }
-  GiveBack(idle, heap);
+    due = TakeDueLocked(s);
+  }
+  GiveBack(due);
 }
 
 void ReleaseKeptSections() { GiveBackAll(true); }
